The service tests follow each mode through one start and one stop, and hardly look at the service in between. They don't check that an installed service stays stopped with its port closed until it is started, or that uninstall removes a service that really was registered. They also miss a second run after a self-stop, a start refused while the first is still pending, and a stop refused once the service is down. Please cover these cases, so that a stand-in which only behaves on its first start is caught. Existing checks must stay.

The tests here treat the service as something that is installed, started once and finished with. That covers the modes, but it leaves out most of what a service manager client sees over the life of one registration. I want the suite to pin down the states around the first start as well: registered but idle, running or pending when another start arrives, stopped, started again, and gone.

The weakest case is `NotInstalledAfterUninstall`. It opens the service and expects null with `ERROR_SERVICE_DOES_NOT_EXIST`, but its body never installs anything. On a clean machine there is nothing to remove, so an uninstall that does nothing at all passes. The missing counterpart installs the service, confirms that it is registered, uninstalls it and then expects it to be gone.

That existing check has a second awkwardness. `EXPECT_EQ(Open(), nullptr)` discards the handle if the open unexpectedly succeeds. Windows only marks a service for deletion while a handle to it is open, so a failure here could disturb the cleanup that follows. Since I need the same check twice, I move it into a fixture method that keeps the handle, reads `GetLastError` straight after `Open`, reports both values and closes the handle if there is one.

The hosting test has a similar blind spot at its beginning. It goes straight from an open handle to `StartAndFollow`, so nothing shows that port 16250 was closed before the start. If a leftover process held that port, the login could be answered by something other than the service under test. Expecting `CanConnect(16250)` to be false before the start closes that hole, and it mirrors the same expectation after the stop.

Before the start I also want to know that the service is registered yet not running. Querying for `SERVICE_STOPPED` is one half of that. The other half is how the service manager answers a stop: for a stopped service it refuses the control with `ERROR_SERVICE_NOT_ACTIVE`. `StopAndWait` deliberately ignores the result of `ControlService`, which is right for a helper that only cares about the final state, so the refusal needs a check of its own. I put both halves into `ExpectIdle`, because the same condition holds after install, after a requested stop and after the service stops by itself.

I considered making `StopAndWait` check the `ControlService` result instead. That would be wrong for a service that happens to stop on its own just before the control arrives, and it would change what the helper promises. A separate check, made only where the service is known to be down, avoids that race. If the service is unexpectedly alive when `ExpectIdle` runs, the state check fails and the stop it sends merely helps to bring the service down.

The exit-code test needs the largest change. For each mode it starts the service, waits for `SERVICE_STOPPED`, compares the codes and closes the handle. Take the mode `--pending 1 --exit-code 1234`: today one start has to end with `dwWin32ExitCode` equal to 1234, and then the loop moves on. A service that reported 1234 once and then failed to start, or stopped with 0 the second time, would still pass.

With the new inner loop, the same registration is started twice through the same handle. Run 1 must end with 1234, and so must run 2. For `--service-code 42`, both runs must end with `ERROR_SERVICE_SPECIFIC_ERROR` and a specific code of 42. The failure text carries the mode and the run number, for example `--service-code 42, run 2`, so a problem that appears only on the restart can be recognised at once.

One trap in a second run is that the service manager still holds the status of the first. If the second start failed, a query could return `SERVICE_STOPPED` with 1234 from the earlier run, and the comparisons would look fine. `StartAndFollow` receives the text for its failure message and probably checks the result of `StartServiceA` itself, so a refused restart should be reported there; I will confirm that it does. Once a start has succeeded, the service leaves the stopped state, so a later `SERVICE_STOPPED` belongs to the new run.

I keep the wait of up to 100 polls of 50 ms inside each run, together with its reason: the service may be seen running before it stops by itself, and sending a stop could hide the exit code. `ExpectIdle` does send a stop, so it comes after the codes have been compared. By then the service has stopped and the control is refused. Calling it at the end of each run also shows that the service is down before the next start.

I don't repeat the start in the hosting test, although it is tempting. That test accepts a real connection on a fixed port, and binding the same port again right after a connection has closed can fail for reasons that belong to the TCP stack rather than to the service. The self-stopping modes exercise a restart without that dependency, so they are the better place for it.

A second start is refused today only against a running service. The pending case is just as interesting, because `--pending-forever` holds the service in `SERVICE_START_PENDING`, and the service manager uses `ERROR_SERVICE_ALREADY_RUNNING` for that state too. I share the check between the two tests in `ExpectSecondStartRefused`, which takes the expected state and queries it again after the refusal. So the hosting test expects `SERVICE_RUNNING` afterwards, and the pending test expects the service to be still start-pending. A refused start that knocked the service out of its state would now show up.

In the pending test, the refused start comes before `StopAndWait`, so the stop still has to work from the start-pending state, and it now has to work after a rejected start as well. Adding `ExpectIdle` at the end confirms that stopping such a service leaves an ordinary stopped registration behind. In the uninstall test, the handle has to be closed before the uninstall runs, since an open one would delay the deletion and make the final check fail for the wrong reason.

All of this stays within the Windows service calls and the helpers that the tests use already, and the modes passed to install are ones that the suite runs today. The checks that exist now remain, some of them inside the shared methods. The cost is one more run for each exit-code mode and a few extra queries, which seems a fair price for covering the whole life of a registration.

@@ -74,6 +74,35 @@
             Sleep(50);
         EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED));
     }
+    // Checks that the service manager doesn't know the service. If it does, the handle is closed,
+    // so that the failure doesn't hold up a later uninstall as well.
+    void ExpectNotRegistered(const std::string& when) {
+        SC_HANDLE s = Open();
+        // Must directly follow Open, since another API call could overwrite the error code.
+        DWORD error = GetLastError();
+        EXPECT_EQ(s, nullptr) << when;
+        EXPECT_EQ(error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST)) << when;
+        if (s)
+            CloseServiceHandle(s);
+    }
+    // Checks that the service is registered but down: its state is stopped, and a stop is refused
+    // because there is nothing to stop.
+    void ExpectIdle(SC_HANDLE s, const std::string& when) {
+        SERVICE_STATUS st{};
+        EXPECT_TRUE(QueryServiceStatus(s, &st)) << GetLastError() << " " << when;
+        EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED)) << when;
+        EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st)) << when;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE)) << when;
+    }
+    // Checks that another start is refused and leaves the service in the given state. The service
+    // manager answers "already running" for a start-pending service too.
+    void ExpectSecondStartRefused(SC_HANDLE s, DWORD state) {
+        EXPECT_FALSE(StartServiceA(s, 0, nullptr)) << "in state " << state;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING)) << "in state " << state;
+        SERVICE_STATUS st{};
+        EXPECT_TRUE(QueryServiceStatus(s, &st)) << GetLastError();
+        EXPECT_EQ(st.dwCurrentState, state);
+    }
 
     SC_HANDLE scm_ = nullptr;
 };
@@ -81,9 +110,18 @@
 }  // namespace
 
 TEST_F(Dizudadu, NotInstalledAfterUninstall) {
-    EXPECT_EQ(Open(), nullptr);
-    // Must directly follow Open, since another API call could overwrite the error code.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    ExpectNotRegistered("with nothing installed");
+}
+
+TEST_F(Dizudadu, UninstallRemovesAnIdleService) {
+    ASSERT_EQ(Run("install --service-code 42"), 0u);
+    SC_HANDLE s = Open();
+    ASSERT_TRUE(s);
+    ExpectIdle(s, "after the install");
+    // Closed before the uninstall, which could otherwise only mark the service for deletion.
+    CloseServiceHandle(s);
+    Run("uninstall");
+    ExpectNotRegistered("after the uninstall");
 }
 
 TEST_F(Dizudadu, RunsAfterCheckpointsAndHostsTheService) {
@@ -94,6 +132,10 @@
     ASSERT_EQ(Run("install --pending 3 --control \"" + control + "\""), 0u);
     SC_HANDLE s = Open();
     ASSERT_TRUE(s);
+    // Installing alone starts nothing. The closed port also shows that the login below is answered
+    // by this service and not by a leftover process.
+    ExpectIdle(s, "before the start");
+    EXPECT_FALSE(CanConnect(16250));
     DWORD checkpoints = 0;
     SERVICE_STATUS st = StartAndFollow(s, &checkpoints);
     EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_RUNNING));
@@ -110,10 +152,10 @@
     }
     EXPECT_EQ(answer, std::string(4, '\xFF'));
     // Already running: a second start is refused as such.
-    EXPECT_FALSE(StartServiceA(s, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+    ExpectSecondStartRefused(s, SERVICE_RUNNING);
     StopAndWait(s);
     EXPECT_FALSE(CanConnect(16250));
+    ExpectIdle(s, "after the stop");
     CloseServiceHandle(s);
 }
 
@@ -130,20 +172,27 @@
         ASSERT_EQ(Run(std::string("install ") + c.mode), 0u) << c.mode;
         SC_HANDLE s = Open();
         ASSERT_TRUE(s);
-        DWORD checkpoints = 0;
-        SERVICE_STATUS st = StartAndFollow(s, &checkpoints, 300, c.mode);
-        // The service may have been seen running before it stopped by itself, so this waits up to
-        // 5 more seconds. No stop is sent, as that could hide the exit code under test.
-        for (int i = 0; i < 100 && st.dwCurrentState != SERVICE_STOPPED; ++i) {
-            Sleep(50);
-            QueryServiceStatus(s, &st);
-        }
-        EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED)) << c.mode;
-        EXPECT_EQ(st.dwWin32ExitCode, c.win32) << c.mode;
-        // The specific code has meaning only when the Win32 code is ERROR_SERVICE_SPECIFIC_ERROR,
-        // so the first case skips it.
-        if (c.specific) {
-            EXPECT_EQ(st.dwServiceSpecificExitCode, c.specific) << c.mode;
+        // A service that stopped by itself can be started again from the same registration, and
+        // the second run must end like the first.
+        for (int run = 1; run <= 2; ++run) {
+            std::string what = std::string(c.mode) + ", run " + std::to_string(run);
+            DWORD checkpoints = 0;
+            SERVICE_STATUS st = StartAndFollow(s, &checkpoints, 300, what.c_str());
+            // The service may have been seen running before it stopped by itself, so this waits up
+            // to 5 more seconds. No stop is sent, as that could hide the exit code under test.
+            for (int i = 0; i < 100 && st.dwCurrentState != SERVICE_STOPPED; ++i) {
+                Sleep(50);
+                QueryServiceStatus(s, &st);
+            }
+            EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED)) << what;
+            EXPECT_EQ(st.dwWin32ExitCode, c.win32) << what;
+            // The specific code has meaning only when the Win32 code is
+            // ERROR_SERVICE_SPECIFIC_ERROR, so the first case skips it.
+            if (c.specific) {
+                EXPECT_EQ(st.dwServiceSpecificExitCode, c.specific) << what;
+            }
+            // Sends a stop, so it comes after the exit codes have been compared.
+            ExpectIdle(s, what);
         }
         CloseServiceHandle(s);
     }
@@ -158,6 +207,9 @@
     // complete. The stop must then work from the start-pending state.
     SERVICE_STATUS st = StartAndFollow(s, &checkpoints, 40);
     EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_START_PENDING));
+    // The unfinished start already counts: another one is refused and doesn't disturb it.
+    ExpectSecondStartRefused(s, SERVICE_START_PENDING);
     StopAndWait(s);
+    ExpectIdle(s, "after stopping the pending start");
     CloseServiceHandle(s);
 }
